A binary block whose '#' header announces more payload bytes than the block holds is accepted for sending, and the caller is told that all is well. The device then probably waits for the missing bytes and takes the next command as payload. Such a cut-short block should be refused with a false result and an error in the log. Other data should be sent as today.

Today sendBinaryBlock asks one question, namely whether _p_worker exists. If it does, the data goes to enqueueBinaryBlock and the caller gets true, whatever the bytes are. The program passes blocks in the form "#15hello": a '#', one digit that says how many length digits follow, the length itself, then the payload. A block with less payload than its own header announces is queued like a good one. The device has no way to know that nothing more is coming, so it probably counts the next command towards the missing payload, and the fault then shows up far from its cause.

I want the check in sendBinaryBlock, because that is where the caller still gets a direct answer. Once the block is queued, true has already been returned. The worker could check instead, but a refusal there would need another way back to the caller. The function already reports a refusal by writing an error to appLog and returning false, so a cut-short block can use the same route. The log line matters, because the logger code calls sendBinaryBlock without using its result.

The rule has to be narrow. I only refuse data that starts with '#' and a digit from 1 to 9 and then ends too early, either inside the length digits or inside the payload. Data without such a header is not judged, and that includes "#0", a lone "#" and a length field containing something other than digits. A block with extra bytes after its payload also passes, because a caller may append a line end and I have no reason to forbid that. Requiring an exact length would be stricter, but it could reject data that is sent successfully today. The length field has at most nine digits, so toLongLong holds it without overflow.

Take "#15hel" on an open link. The present lines queue it and return true. With the check, the single length digit gives 5, the payload that is there is 6 - 2 - 1 = 3 bytes, and 3 is less than 5, so the call logs an error and returns false without queueing anything. For "#15hello" the payload is 8 - 2 - 1 = 5 bytes, which is not less than 5, so the block is queued and the result is true as before. A header that is itself cut, such as "#31", announces three length digits and holds one, so it is refused as well.

The check comes after the test for _p_worker, so a link that is not open still gives its existing message first. A test should pin down "#15hel" and "#31" as refused on an open link, and "#15hello", "#13abc" and "#15hello\n" as accepted. It is also worth sending a good block straight after a refused one, to show that the refusal leaves nothing in the queue. No signature changes, so callers compile as they are.

@@ -8,6 +8,31 @@
 
 namespace kvrl
 {
+
+namespace
+{
+
+// Whether data starts as a '#' block (a digit n from 1 to 9, n digits that give
+// the payload length, the payload) but ends before the announced length. Data
+// without such a header is not judged, and bytes after the payload are allowed.
+bool isTruncatedBlock(const QByteArray& data)
+{
+    if (data.size() < 2 || data.at(0) != '#' || data.at(1) < '1' || data.at(1) > '9')
+        return false;
+
+    const int digits = data.at(1) - '0';
+    const QByteArray lengthField = data.mid(2, digits);
+    for (const char c : lengthField)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    if (lengthField.size() < digits)
+        return true;
+    return data.size() - 2 - digits < lengthField.toLongLong();
+}
+
+} // namespace
 
 SerialCom::SerialCom(QObject* parent) : QObject(parent) {}
 
@@ -62,6 +87,13 @@
     if (!_p_worker)
     {
         appLog.select(Log::Error) << "cannot send binary block, device is not open!" << std::endl;
+        return false;
+    }
+    // The device would take whatever is sent next for the missing payload.
+    if (isTruncatedBlock(data))
+    {
+        appLog.select(Log::Error) << "cannot send binary block, its " << data.size()
+                                  << " bytes are fewer than its header announces!" << std::endl;
         return false;
     }
     _p_worker->enqueueBinaryBlock(data);
